The palliative-care case editor shows the kind of case at the top of 基本情報, but not how far the case has come. Staff must work that out from 初診日 and 終診日, and an end date before the start date draws no notice. Beside the kind of case, please show whether the case has not begun, is running (which day today is) or is finished (how many days it took), counting the first day. Show reversed dates in red, and both dates on hover. It must follow changes to either date and disappear without a start date or when the case dates are hidden.

The strip at the top of 基本情報 holds the chart ID at its left and the kind of case, `Label1`, at its right, with a stretch between them. `caseClick` sets the text of `Label1`, so the strip says liaison or palliative and nothing more. The two dates that say where the case stands are in `DTPicker5` and `DTPicker6`. In the lines I am working on, those pickers only get their edit guards in `wire`; nothing there compares one date with the other.

The missing comparison matters more than the missing number. The program's start-date guard locks the start picker at the first attempt to edit it once the end picker holds a date, and the end picker then locks silently too. A mistyped end date can therefore become hard to correct, so the user should learn of reversed dates as soon as they are entered.

I put the state into the strip, directly before `Label1`. That is where the editor already summarises the case, and `arrangeTabs` already reworks that row by hand. The status bar is the other candidate, but its panels carry the clock, and the state of the case belongs next to its kind. A message box would interrupt someone who is about to correct the second date anyway.

The rule itself is a small function, `caseStateOf`, which takes the start, the end and today's date and returns a phase with a number of days. Passing today in keeps the calendar logic free of the clock and of widgets. Separate functions turn the phase into text and the dates into the hover text, and `showCaseState` is the only one that touches the controls.

The class declaration stays as it is, so the new label needs no member. I create it in `arrangeTabs`, name it with `core::named` and add it to `controls_`, which makes it reachable through `control<QLabel>` like the built controls. `showCaseState` is a free function over `FormControls` for the same reason. Its wording lives at the top of this file, because it has no other user.

Both the first day and the last day count. Take a start of 2024-05-08 and an end of 2024-06-11. The present strip shows only the kind of case for these dates. With the new code `daysTo` gives 34, one is added, and the label reads "終了 35日間". A case that starts and ends on the same day reads 1 rather than 0, which is how people count days of care.

With the same start, no end date and today at 2024-05-19, `daysTo` gives 11 and the label reads "継続中 12日目". If the end is entered as 2024-04-11 instead, the phase is `Reversed` and the label shows "終診日が初診日より前です" in red. No day count appears then, since a negative length would only confuse. The present code gives no sign of either situation in the strip.

Any end date makes the case finished, even one later than today. I considered treating a future end as still running, but the guard already locks the start date at the first attempt to edit it once the end picker holds a date. Two different notions of a finished case in one window would be worse than a planned end that reads as finished. A start date later than today with no end reads "開始前", so a day number of zero or less never appears.

Visibility needs some care. `caseClick` shows or hides the whole case block according to the box that has just changed, and the start date belongs to that block. Testing `Check5` and `Check15` in `showCaseState` would repeat that rule, and could disagree with it when one box is cleared while the other is still ticked. I ask the start picker's own `isHidden()` instead, so the state stands exactly where the start date does. `isHidden()` reports the picker's own flag, so a picker on a tab that is not in front still counts as shown.

That choice fixes the order inside `caseClick`: the refresh has to come after the loop that sets the visibility, or it would read the old flag. The loop and the lines for `other` and `Label1` stay as they are. Without a valid start date the label is hidden as well, and a hidden widget takes no room in the row, so the strip then looks the way it does today.

The label is refreshed from three places. Each picker's `valueChanged` covers edits, `caseClick` covers the case boxes, and `afterCaption` settles the state once everything is loaded, next to the call that sets the era labels. The refreshes that run during binding may see one date without the other, but they only change the label, and the last call corrects it. While a date is being typed the label may pass through intermediate states, which is harmless for the same reason.

In `shapeControls` I give the label the width of its longest text and align it to the right, so that the row does not shift when the state changes while the label is shown. It starts hidden. `showCaseState` chooses between red and the parent's ordinary text colour on every refresh, so the red goes away once the dates are corrected. The hover text uses `core::EraDate` for both dates and leaves out the second line while there is no end.

One limit is that the day number is computed when the label is refreshed, so an editor left open past midnight keeps yesterday's number until a date or a case box changes or the case is opened again. A timer for that seems out of proportion for a window used for a single case. The new code also refuses nothing: a reversed pair can still be saved, because only the person at the screen knows which of the two dates is wrong.

Tests should load a case and read the label through `control`. They should pin the same-day case at 1, the 35-day example, a running case whose start is set relative to the current date, a start in the future, and reversed dates with their red colour. They should also check that correcting the end restores the ordinary colour, that clearing the start hides the label, and that unticking `Check5` hides it together with the case block.

@@ -12,6 +12,7 @@
 #include "platform/ime/inputmethod.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,82 @@
         if (QLayout* row = layout->itemAt(i)->layout(); row != nullptr && row->indexOf(w) >= 0)
             return layout->takeAt(i)->layout();
     return nullptr;
+}
+
+// ---- The state of the case, beside its kind
+
+// The name of the label that shows it.
+constexpr const char* kCaseState = "CaseState";
+
+const QString kCaseBeforeStart = QStringLiteral("開始前");
+const QString kCaseRunning = QStringLiteral("継続中 %1日目");
+const QString kCaseFinished = QStringLiteral("終了 %1日間");
+const QString kCaseReversed = QStringLiteral("終診日が初診日より前です");
+const QString kCaseStartTip = QStringLiteral("初診日 %1");
+const QString kCaseEndTip = QStringLiteral("終診日 %1");
+
+enum class CasePhase { NoStart, BeforeStart, Running, Finished, Reversed };
+
+struct CaseState {
+    CasePhase phase = CasePhase::NoStart;
+    qint64 days = 0; // of a running or finished case, its first and last day both counted
+};
+
+// What the dates of a case say about it on the day `today`. Any end date finishes the case, a
+// later one than today too, as it does for the guard of the start date.
+CaseState caseStateOf(const QDate& start, const QDate& end, const QDate& today) {
+    if (!start.isValid())
+        return {};
+    if (end.isValid()) {
+        if (end < start)
+            return {CasePhase::Reversed, 0};
+        return {CasePhase::Finished, start.daysTo(end) + 1};
+    }
+    if (today < start)
+        return {CasePhase::BeforeStart, 0};
+    return {CasePhase::Running, start.daysTo(today) + 1};
+}
+
+QString caseStateText(const CaseState& state) {
+    switch (state.phase) {
+    case CasePhase::NoStart:
+        break;
+    case CasePhase::BeforeStart:
+        return kCaseBeforeStart;
+    case CasePhase::Running:
+        return kCaseRunning.arg(state.days);
+    case CasePhase::Finished:
+        return kCaseFinished.arg(state.days);
+    case CasePhase::Reversed:
+        return kCaseReversed;
+    }
+    return {};
+}
+
+// The dates behind the state, one to a line.
+QString caseDatesTip(const QDate& start, const QDate& end) {
+    QString tip = kCaseStartTip.arg(core::EraDate(start));
+    if (end.isValid())
+        tip += QLatin1Char('\n') + kCaseEndTip.arg(core::EraDate(end));
+    return tip;
+}
+
+// Sets the label from the two pickers. It stands only where the start date does: hidden without
+// one, and hidden with the case block.
+void showCaseState(const FormControls& controls) {
+    auto* label = controls.get<QLabel>(kCaseState);
+    const auto* startPicker = controls.get<forms::DTPicker>("DTPicker5");
+    const QDate start = startPicker->date();
+    const QDate end = controls.get<forms::DTPicker>("DTPicker6")->date();
+    const CaseState state = caseStateOf(start, end, QDate::currentDate());
+
+    label->setText(caseStateText(state));
+    label->setToolTip(caseDatesTip(start, end));
+    setColor(label, QPalette::WindowText,
+             state.phase == CasePhase::Reversed
+                 ? QColor(Qt::red)
+                 : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setVisible(state.phase != CasePhase::NoStart && !startPicker->isHidden());
 }
 
 } // namespace
@@ -73,10 +150,16 @@
 
 // What the form builder does not lay out by itself.
 void frmKanwaPt::arrangeTabs() {
-    // The kind of case at the top right of 基本情報, the chart ID at its left.
-    QBoxLayout* strip = rowsOf(control("Text3")->parentWidget());
-    if (auto* row = qobject_cast<QBoxLayout*>(strip->itemAt(0)->layout()))
+    // The kind of case at the top right of 基本情報, the state of the case just before it, the
+    // chart ID at the left.
+    QWidget* page = control("Text3")->parentWidget();
+    auto* caseState = core::named(new QLabel(page), kCaseState);
+    controls_.add(caseState);
+    QBoxLayout* strip = rowsOf(page);
+    if (auto* row = qobject_cast<QBoxLayout*>(strip->itemAt(0)->layout())) {
         row->insertStretch(row->indexOf(control("Label1")), 1);
+        row->insertWidget(row->indexOf(control("Label1")), caseState);
+    }
 
     // Pain, psychiatric symptoms and laxatives stand inside the treatment frame, below its policy.
     auto* treatment = control<QGroupBox>("Frame20");
@@ -121,6 +204,11 @@
     Label1->setAutoFillBackground(true);
     setColor(Label1, QPalette::Window, QColor(0xC0, 0xE0, 0xFF));
     Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(texts::kLabelLiaison) + 32);
+    // The state of the case, as wide as its longest text; hidden until there is a start date.
+    auto* caseState = control<QLabel>(kCaseState);
+    caseState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caseState->setMinimumWidth(caseState->fontMetrics().horizontalAdvance(kCaseReversed) + 8);
+    caseState->hide();
     Text5->setFocusPolicy(Qt::ClickFocus);
 
     auto* postal = control<forms::TextBox>("Text10");
@@ -151,6 +239,8 @@
     wireEraLabels(this, controls_, kanwa::eraPairs(), DTPicker1, Text5);
     DTPicker5->setGuard([this] { return DTPicker5_EditGuard(); });
     DTPicker6->setGuard([this] { return DTPicker6_EditGuard(); });
+    for (forms::DTPicker* picker : {DTPicker5, DTPicker6})
+        connect(picker, &forms::DTPicker::valueChanged, this, [this] { showCaseState(controls_); });
 }
 
 // ---- Load -------------------------------------------------------------------------------------
@@ -168,6 +258,7 @@
     Check5->setEnabled(Check5->isTicked());
     fillHospitalBoxes(controls_, kanwa::kHospitalBoxes, connection());
     setEraLabels(controls_, kanwa::eraPairs());
+    showCaseState(controls_);
 }
 
 // ---- Case kind: liaison or palliative ---------------------------------------------------------
@@ -175,6 +266,7 @@
 void frmKanwaPt::caseClick(CheckBox* check, CheckBox* other, const QString& ticked, const QString& cleared) {
     for (const char* name : kanwa::caseBlock())
         control(name)->setVisible(check->isTicked());
+    showCaseState(controls_); // after the block: it is hidden with the start date
     other->setEnabled(!check->isTicked());
     Label1->setText(check->isTicked() ? ticked : cleared);
 }
